When an invoice file is taken into the register of outgoing invoices, the buyer's number is filled only if the buyer has a Polish NIP. For a foreign buyer the column stays empty, although the invoice usually carries an EU VAT number or another identifier. The register should show that identifier, with its country code where the invoice gives one, so that foreign buyers can be told apart.

The intake cuts the Podmiot2 element out of the invoice text and fills w.nazwa, w.nip and w.adres from it. The number comes from a single lookup of the NIP element. In the KSeF invoice schema NIP is only one of the ways to identify a buyer. An EU buyer has KodUE and NrVatUE instead, and a buyer from elsewhere has NrID with an optional KodKraju. For those invoices the lookup finds nothing, so the row gets an empty w.nip even though the file holds a usable identifier.

I want one small function beside kwota that answers the buyer's number from Podmiot2, and w.nip takes its result. NIP is looked up first, exactly as today, and returned as soon as it is not empty, so a row for a domestic buyer does not change. Only when NIP is empty does the function try NrVatUE and then NrID. I prefer to reuse w.nip rather than add a separate field: RegisterRow has no other place for the number, and the register is the host's table, whose columns are not mine to extend. It still has to be checked that the host does not assume ten digits in that column, although it already has to cope with an empty text there.

The country code needs care. The buyer's address normally has a KodKraju of its own, and wartoscZnacznika returns the first match. If the whole of Podmiot2 were searched, an invoice whose identifier has no country code would borrow the one from the address. I therefore read the foreign identifiers from DaneIdentyfikacyjne, the element inside Podmiot2 that holds the buyer's identification. The two kinds are also written differently. KodUE goes directly in front of NrVatUE, because that is the usual form of an EU VAT number. KodKraju is separated from NrID by a blank, so that an arbitrary identifier does not look like a VAT number.

Take a buyer with KodUE DE and NrVatUE 123456789. Today w.nip is empty, and with the new function it becomes DE123456789. A buyer with KodKraju US and NrID 98-7654321 also gives an empty w.nip today and will give "US 98-7654321". If that second invoice leaves KodKraju out of the identification but has US in the address, the result is just 98-7654321. A buyer marked as having no identifier at all still gets the empty text, because the function then returns the empty NIP value it read at the start.

Tests should take in one file of each kind: NIP, EU number, other identifier with and without a country code, and no identifier. The case without a country code should include an address with KodKraju, since that is the mistake a later simplification would most easily bring in. A file with a NIP should also confirm that the stored number is the plain NIP, without any prefix.

@@ -47,6 +47,28 @@
     return QString::fromUtf8(b);
 }
 
+// The buyer's number for the register: the NIP when the invoice gives one. A foreign buyer has none and is named
+// by an EU VAT number (written behind its country prefix) or by another identifier (its country code, when given,
+// set apart by a blank). Empty when the invoice identifies the buyer in none of these ways.
+QString numerNabywcy(const QString& podmiot2)
+{
+    const QString nip = wartoscZnacznika(QStringLiteral("NIP"), podmiot2);
+    if (!nip.isEmpty())
+        return nip;
+    // Only the identification is searched from here on: the buyer's address has a KodKraju of its own.
+    const QString dane = wartoscZnacznika(QStringLiteral("DaneIdentyfikacyjne"), podmiot2);
+    const QString nrVatUe = wartoscZnacznika(QStringLiteral("NrVatUE"), dane);
+    if (!nrVatUe.isEmpty())
+        return wartoscZnacznika(QStringLiteral("KodUE"), dane) + nrVatUe;
+    const QString nrId = wartoscZnacznika(QStringLiteral("NrID"), dane);
+    if (nrId.isEmpty())
+        return nip;
+    const QString kraj = wartoscZnacznika(QStringLiteral("KodKraju"), dane);
+    if (kraj.isEmpty())
+        return nrId;
+    return kraj + QLatin1Char(' ') + nrId;
+}
+
 QString kwota(const QString& tekst, const QString& prefiks)
 {
     double suma = 0.0;
@@ -89,7 +111,7 @@
         RegisterRow w;
         const QString podmiot2 = wartoscZnacznika(QStringLiteral("Podmiot2"), tekst);
         w.nazwa = wartoscZnacznika(QStringLiteral("Nazwa"), podmiot2);
-        w.nip = wartoscZnacznika(QStringLiteral("NIP"), podmiot2);
+        w.nip = numerNabywcy(podmiot2);
         w.adres = wartoscZnacznika(QStringLiteral("AdresL1"), podmiot2) + QLatin1Char(' ') +
                   wartoscZnacznika(QStringLiteral("AdresL2"), podmiot2);
         w.datawyst = wartoscZnacznika(QStringLiteral("P_1"), tekst);
